Make the advertisement watcher clean up after itself when it is dropped. Today, letting go of the last reference to a watcher releases the platform object and does nothing more. Handlers that were not removed stay registered there, and a scan that was started is not told to stop. If anything else still holds the platform object, the radio may go on scanning for nobody, and whatever the handlers captured stays in memory. A dropped watcher should withdraw its remaining Received and Stopped handlers and end the scan it started. Callers who already remove their handlers and call Stop should see no difference.

The watcher adapter forwards everything to the platform object. Received and Stopped register a handler and return a token, the overloads taking a token pass it back, and Start and Stop are one checked call each. The adapter keeps no record of any of this. It does not know which handlers are still registered or whether it has started a scan.

That matters when the adapter goes away. The class has no destructor of its own, so the only thing that happens is that its counted reference to the platform object is released. If that was the last reference, the platform object goes too and probably takes its handlers and its scan with it. If it was not the last one, the platform object carries on in whatever state the adapter left it.

Registrations hold the adapter only weakly, and the comment above the class explains why: a strong hold would let the platform's handler keep the watcher alive. The consequence is that a caller can lose the adapter while handlers are still registered. From then on no event can reach the caller, because the weak reference no longer leads to a sender. The delegate nevertheless stays with the platform, and the caller's function object with its captures probably stays inside it.

A concrete case shows the gap. A caller registers a Received handler and gets token 7, registers a Stopped handler and gets token 9, calls Start, and then drops its only Ref. Under the present code the platform sees a single Release. It gets no remove_Received, no remove_Stopped and no Stop. With the new code the destructor calls remove_Received with EventRegistrationToken{7}, then remove_Stopped with EventRegistrationToken{9}, then Stop, and only after that does the base class release the reference.

The opposite case has to stay as it is. The library's own scanning code removes both tokens and calls Stop itself. With tokens 7 and 9 handed back and Stop succeeding, both records are empty and started_ is false when the adapter is destroyed. The destructor then makes no platform call at all, and the sequence the platform sees is the one it sees today.

The adapter therefore needs to remember tokens, one record per event. The two events must not share a record, because a token belongs to the event that issued it, and the destructor has to know which remove method each number goes to. I put the bookkeeping into a small class, watcher_registrations, with one instance for Received and one for Stopped, so that the locking is written once.

Recording a token after the platform has accepted the handler has an awkward failure case. If storing the token ran out of memory, the caller would get an exception and no token, while the handler stayed registered. I avoid that by allocating a one-element std::list first, writing the token into it after the registration, and splicing the node into the kept list. Splicing allocates nothing. If the registration itself throws, the temporary list simply disappears and nothing is recorded.

Handlers can be added and removed from different threads, so a mutex guards the list. I do not hold it during a platform call, since I cannot rule out that the platform calls back or blocks while it handles a registration. No gap arises from this: the caller learns the token only when add returns, and by then the token is in the list, so nobody can try to remove it earlier.

For removal, the platform call comes first and the token is forgotten only if check does not throw. If remove_Received fails, the caller gets the same exception as today, and the token stays recorded, so the destructor tries once more. A token the record does not contain, such as one already handed back, still goes to the platform unchanged. forget then finds nothing and does nothing, so the record adds no new error. It also erases just one matching entry, so if the platform were to reuse a number quickly, a second registration under that number would not lose its record.

For the scan I considered asking the platform for its status in the destructor and stopping whenever it says Started. That would also end a scan which some other holder of the same platform object had begun. A flag set by this adapter's own Start expresses ownership better. It is set only after Start has succeeded and cleared only after Stop has succeeded. When the scan has ended by itself, for example because the radio was switched off, the flag is still true and the destructor makes one superfluous Stop call. Its result is ignored, so that should be harmless. The flag is atomic because Start and Stop may come from different threads.

The destructor must not throw, and nobody is there to receive an error, so it calls the platform methods directly and drops the HRESULTs instead of going through check. It also walks the lists without the mutex and without allocating anything. By the time it runs the last Ref is gone, so no other thread can be inside Received or Stopped on this object.

The order inside the destructor is handlers first, then Stop. Stopping a scan can raise a Stopped event, and there is no point in having the platform call a delegate whose sender is already gone. No caller loses an event this way, since a handler with an expired sender could not be reached before either. If the last Ref is released from within a handler, the destructor probably runs on the platform's thread during that callback. Removing a handler from inside its own event is normally allowed for platform events, but this is worth exercising.

The other option is to leave the teardown to callers and only document it. That is weak here, because an exception between Start and Stop is enough to skip it, and the surface objects otherwise manage their platform references by lifetime alone. Making registrations hold the adapter strongly would be worse, since it creates exactly the cycle the class comment warns about. The comments on object lifetime need to mention the new behaviour, and the one at wrap_watcher_instance should say that the scan belongs to the adapter that started it.

Tests with a platform double should pin down four things. Dropping a started watcher with both handlers in place yields one remove call per token, each on its own event, followed by one Stop. Dropping a watcher after a complete teardown yields no further calls. Dropping one that was never started yields no Stop. A remove call that fails still throws to the caller, and the same token is offered again at destruction.

@@ -1,6 +1,10 @@
 // The advertisement watcher, and what it reports: received advertisements
 // (their name, service UUIDs and data sections) and its stopping.
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "adapters.hpp"
 #include "event_registration.hpp"
@@ -18,7 +22,8 @@
 // handlers registered on it are called by the platform through add_handler, which wraps the event
 // arguments. From received arguments a caller walks down to the advertisement, then to its UUID
 // and section lists, then to a section's bytes. Event delivery depends on the watcher adapter
-// still being alive, since registrations hold it only weakly.
+// still being alive, since registrations hold it only weakly. When that adapter goes, it withdraws
+// the handlers still registered through it and stops the scan it started.
 class data_section final : public rt::IBluetoothLEAdvertisementDataSection,
                            public wrapped_as<IBluetoothLEAdvertisementDataSection> {
 public:
@@ -91,14 +96,58 @@
     rt::BluetoothError Error() override { return static_cast<rt::BluetoothError>(read<int32_t>(&platform::get_Error)); }
 };
 
+// The handlers of one watcher event that are still registered with the platform, each known by the
+// token the platform gave for it. Handlers may come and go on different threads, so a mutex guards
+// the tokens; it is not held while the platform is called.
+class watcher_registrations {
+public:
+    // Calls add_to_platform, which registers a handler and returns its token, and records that
+    // token. The list node is allocated first, so that running out of memory cannot leave behind a
+    // handler whose token nobody has.
+    template <class Add>
+    rt::event_token add(Add add_to_platform) {
+        std::list<rt::event_token> entry(1);
+        const rt::event_token token = add_to_platform();
+        entry.front() = token;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.splice(tokens_.end(), entry);
+        return token;
+    }
+    // For a token the platform has taken back. One that is not recorded is ignored.
+    void forget(rt::event_token token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(tokens_.begin(), tokens_.end(), token);
+        if (found != tokens_.end()) tokens_.erase(found);
+    }
+    // Only for the owner's destructor, when no other thread can reach the tokens; hence no lock.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const rt::event_token token : tokens_) visit(token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<rt::event_token> tokens_;
+};
+
 // The shared_from_this base exists for event registration, which needs a weak reference to the
 // sender. A strong one would let the platform's handler keep the watcher alive, and the watcher in
-// turn keeps the platform object.
+// turn keeps the platform object. Because the hold is weak, a watcher can also be dropped with
+// handlers still registered, and its destructor then removes them.
 class watcher final : public rt::IBluetoothLEAdvertisementWatcher,
                       public wrapped_as<IBluetoothLEAdvertisementWatcher>,
                       public std::enable_shared_from_this<watcher> {
 public:
     using wrapped_as::wrapped_as;
+
+    // The platform object may outlive this adapter, so what the adapter set up there is undone
+    // here. The handlers go first, as they have no sender left to report. Nobody can receive an
+    // error from a destructor, so the results are ignored.
+    ~watcher() override {
+        received_.for_each([&](rt::event_token token) { abi()->remove_Received(platform_token(token)); });
+        stopped_.for_each([&](rt::event_token token) { abi()->remove_Stopped(platform_token(token)); });
+        if (started_) abi()->Stop();
+    }
 
     rt::BluetoothLEAdvertisementWatcherStatus Status() override {
         return static_cast<rt::BluetoothLEAdvertisementWatcherStatus>(read<int32_t>(&platform::get_Status));
@@ -121,32 +170,57 @@
     }
 
     rt::event_token Received(ReceivedHandler handler) override {
-        return add_handler<BluetoothLEAdvertisementWatcher, BluetoothLEAdvertisementReceivedEventArgs, received_args>(
-            weak_from_this(), std::move(handler),
-            [&](auto* platform_handler, auto* token) { return abi()->add_Received(platform_handler, token); });
+        return received_.add([&] {
+            return add_handler<BluetoothLEAdvertisementWatcher, BluetoothLEAdvertisementReceivedEventArgs,
+                               received_args>(
+                weak_from_this(), std::move(handler),
+                [&](auto* platform_handler, auto* token) { return abi()->add_Received(platform_handler, token); });
+        });
     }
     // Expects the token that the Received overload above returned; the number goes back unchanged,
     // so 7 becomes EventRegistrationToken{7}. A token from Stopped belongs to a different event.
-    void Received(rt::event_token token) override { check(abi()->remove_Received(platform_token(token))); }
+    void Received(rt::event_token token) override {
+        check(abi()->remove_Received(platform_token(token)));
+        received_.forget(token);
+    }
     rt::event_token Stopped(StoppedHandler handler) override {
-        return add_handler<BluetoothLEAdvertisementWatcher, BluetoothLEAdvertisementWatcherStoppedEventArgs,
-                           stopped_args>(
-            weak_from_this(), std::move(handler),
-            [&](auto* platform_handler, auto* token) { return abi()->add_Stopped(platform_handler, token); });
-    }
-    void Stopped(rt::event_token token) override { check(abi()->remove_Stopped(platform_token(token))); }
+        return stopped_.add([&] {
+            return add_handler<BluetoothLEAdvertisementWatcher, BluetoothLEAdvertisementWatcherStoppedEventArgs,
+                               stopped_args>(
+                weak_from_this(), std::move(handler),
+                [&](auto* platform_handler, auto* token) { return abi()->add_Stopped(platform_handler, token); });
+        });
+    }
+    void Stopped(rt::event_token token) override {
+        check(abi()->remove_Stopped(platform_token(token)));
+        stopped_.forget(token);
+    }
 
     // Handlers see only what is raised after they are registered, so register Received and Stopped
     // before this call to miss nothing.
-    void Start() override { check(abi()->Start()); }
-    void Stop() override { check(abi()->Stop()); }
+    void Start() override {
+        check(abi()->Start());
+        started_ = true;
+    }
+    void Stop() override {
+        check(abi()->Stop());
+        started_ = false;
+    }
+
+private:
+    watcher_registrations received_;
+    watcher_registrations stopped_;
+    // Start succeeded here and no Stop has since. A scan that ended by itself leaves this set,
+    // which costs the destructor one needless Stop.
+    std::atomic<bool> started_{false};
 };
 
 }  // namespace
 
 rt::Ref<rt::IInspectable> wrap_watcher_instance(com_ptr<::IInspectable> instance) {
     // as() queries for the watcher interface and throws no_interface if the instance is null or
-    // lacks it. The result has its own reference; the one in instance is released on return.
+    // lacks it. The result has its own reference; the one in instance is released on return. A scan
+    // started through the adapter belongs to it and ends with it, even if others hold the instance.
     return wrap<watcher>(instance.as<IBluetoothLEAdvertisementWatcher>());
 }
 
